The registry wrapper in the font installer tests claims to refuse value writes under a key it names, but it names none: once a failure code is set, writes fail under every root. A test therefore cannot refuse the machine's font list while the user's still accepts values, or the other way round. Let a test choose which root refuses, with refusal everywhere staying the default. Use it to check that a failed machine listing does not turn into an install for the user, that a failed user listing leaves nothing behind, and that a refusing user list does not hinder an install for every user.

`FailingSetValue` forwards registry calls to the simulated registry and replaces the result of `SetValue` when `fail_with` is not `kSuccess`. Its comment says the failure happens "under the key it names", yet `SetValue` looks only at `fail_with` and ignores `k`. The handle may lie under `kLocalMachine` or `kCurrentUser` and the answer is the same. The comment describes a choice that the class does not offer.

This matters because the installer has two lists to write to. It normally lists a font under HKLM, and on Windows 10 1809 and later it falls back to HKCU when the machine's folder or list cannot be written. A wrapper that refuses both lists at once hides which of them was tried. If the installer wrongly answered a broken machine write by retrying for the user, the second write would fail too, and the test would still see a plain failure.

The numbers show it. Suppose `fail_with` is `kInvalidParameter`, which is 87. Today a `SetValue` on a key opened below `kLocalMachine` returns 87, and one on a key opened below `kCurrentUser` also returns 87. With `fail_root` set to `kLocalMachine`, the first still returns 87, while the second reaches `inner_` and stores the value. A mistaken retry would then succeed and leave a user listing that the test can catch.

`SetValue` receives only a handle, and a handle is a number that says nothing about its root. The wrapper therefore has to remember where each key came from. `OpenKey` and `CreateKey` are the two calls that give out handles, so both record the root in `roots_` after a successful call. `RootOf` returns a predefined root as itself and looks up any other handle. Because the parent goes through `RootOf` as well, a key opened relative to another open key inherits the right root.

I considered using `Deny` on the simulated registry, as `CloseMachine` does. That refuses a right on the key, so an open that asks for it already fails, and it cannot produce an arbitrary code from the write itself. The situation I want is a key that opens properly and then rejects the value with a code that does not mean missing permission. Matching on the subkey text would not help either, since both lists use the same path, `kFontsKey`, and differ only in their root.

The default has to keep its present meaning. `fail_root` starts at 0, which is not a predefined root, and 0 means that every root fails. A test that sets only `fail_with` gets the same status from `SetValue` as before, whatever the handle. A handle that was not opened through the wrapper has root 0 in `RootOf`, so it is refused only in that default mode and passes through when a particular root is chosen. `CloseKey` drops the record, so the map does not keep closed handles.

Two cases fit the table in `AFailedStepUndoesTheOnesBefore`, since both are failed steps that must undo earlier work. The first refuses only the machine's list with `kInvalidParameter` and expects `Failed`, the registry message and nothing left. This rests on the installer treating that code as a failure and not as a lack of permission. I infer that from its description, where the fallback is meant for a standard user, so it is probably right but deserves attention if the case ever fails.

The second case closes the machine first, so that the installer turns to the user, and then refuses the user's list. By then a copy has probably been made in the user's fonts folder, along with the folder itself. `ExpectNothingLeft` is the right check for that. I put this case after the read-only loading case, because `CloseMachine` stays in force for the rest of the table, and the case that follows closes the machine anyway. The first case has to come before it, while the machine's list can still be opened.

The loop resets its failure switches after each case, and `fail_root` has to join them. Otherwise a later case that sets only `fail_with` would silently inherit the root of an earlier one and refuse less than its author expects. Resetting it to 0 brings back refusal under every root.

The opposite direction needs a test of its own, because its outcome is a success. `fail_with` is `kAccessDenied` and `fail_root` is `kCurrentUser`, while the machine is open. The install should end as `Installed`, with the file name listed under `kLocalMachine`, nothing listed for the user, no copy in the user's folder and only `machine_copy` in the session's font table. Under the present `SetValue` the same failure code would also hit the machine's list, so this situation cannot be arranged at all today.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fonts_fixture.h"
 
@@ -8,25 +9,34 @@
 
 using namespace orv::platform;
 
-// The simulated registry, with SetValue failing with a chosen code under the
-// key it names.
+// The simulated registry, with SetValue failing with a chosen code, under
+// every root or under the one a test names.
 class FailingSetValue : public Registry {
   public:
     explicit FailingSetValue(Registry& inner) : inner_(inner) {}
     Status fail_with = kSuccess;
+    HKey fail_root = 0;  // the root whose keys refuse; 0 for every root
     Status OpenKey(HKey p, std::string_view s, std::uint32_t a, HKey& out) override {
-        return inner_.OpenKey(p, s, a, out);
+        const Status result = inner_.OpenKey(p, s, a, out);
+        if (result == kSuccess) roots_[out] = RootOf(p);
+        return result;
     }
     Status CreateKey(HKey p, std::string_view s, std::uint32_t a, HKey& out, bool* c) override {
-        return inner_.CreateKey(p, s, a, out, c);
-    }
-    Status CloseKey(HKey k) override { return inner_.CloseKey(k); }
+        const Status result = inner_.CreateKey(p, s, a, out, c);
+        if (result == kSuccess) roots_[out] = RootOf(p);
+        return result;
+    }
+    Status CloseKey(HKey k) override {
+        roots_.erase(k);
+        return inner_.CloseKey(k);
+    }
     Status QueryInfoKey(HKey k, RegKeyInfo& i) override { return inner_.QueryInfoKey(k, i); }
     Status QueryValue(HKey k, std::string_view n, RegValue& v) override {
         return inner_.QueryValue(k, n, v);
     }
     Status SetValue(HKey k, std::string_view n, const RegValue& v) override {
-        return fail_with != kSuccess ? fail_with : inner_.SetValue(k, n, v);
+        const bool refusing = fail_root == 0 || RootOf(k) == fail_root;
+        return refusing && fail_with != kSuccess ? fail_with : inner_.SetValue(k, n, v);
     }
     Status DeleteValue(HKey k, std::string_view n) override { return inner_.DeleteValue(k, n); }
     Status DeleteKey(HKey p, std::string_view s) override { return inner_.DeleteKey(p, s); }
@@ -38,7 +48,15 @@
     }
 
   private:
+    // The predefined root a key opened here lies under; 0 for any other key.
+    HKey RootOf(HKey k) const {
+        if (IsPredefinedRoot(k)) return k;
+        const auto it = roots_.find(k);
+        return it == roots_.end() ? 0 : it->second;
+    }
+
     Registry& inner_;
+    std::map<HKey, HKey> roots_;  // open key -> its root
 };
 
 class FontInstallTest : public FontsTest {
@@ -177,6 +195,19 @@
              world.fonts.fail.add = true;
          },
          "Windows could not load the font. Nothing was installed."},
+        {"registry, the machine's list alone",
+         [&] {
+             failing.fail_with = kInvalidParameter;
+             failing.fail_root = kLocalMachine;
+         },
+         "Windows could not list the font in the registry. Nothing was installed."},
+        {"registry, for the user",
+         [&] {
+             CloseMachine();
+             failing.fail_with = kInvalidParameter;
+             failing.fail_root = kCurrentUser;
+         },
+         "Windows could not list the font in the registry. Nothing was installed."},
         {"loading for the user",
          [&] {
              CloseMachine();
@@ -192,8 +223,20 @@
         ExpectNothingLeft(c.name);
         world.files.FailUnder(kMachineFonts, kSuccess);
         failing.fail_with = kSuccess;
+        failing.fail_root = 0;
         world.fonts.fail.add = false;
     }
+}
+
+TEST_F(FontInstallTest, ARefusingUserListDoesNotHinderAnInstallForEveryUser) {
+    failing.fail_with = kAccessDenied;
+    failing.fail_root = kCurrentUser;
+    EXPECT_EQ(Install(font).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(Listed(kLocalMachine, value), "OrvSans-Bold.ttf");
+    EXPECT_EQ(Listed(kCurrentUser, value), "<none>");
+    EXPECT_TRUE(Exists(machine_copy));
+    EXPECT_FALSE(Exists(user_copy));
+    EXPECT_EQ(world.fonts.added, std::vector<std::string>{machine_copy});
 }
 
 TEST_F(FontInstallTest, AMissedBroadcastLeavesTheFontInstalled) {
